The planner recognises a leading `\b` when it is the very first node of a pattern with a single alternative, and a leading `(?m)^` when nothing but comments, group openings and single alternatives stand before it. Patterns such as `(?i)\bfoo`, `\bfoo|\bbar`, `(?m)^a|^b|^c|^d` or `(?m)(?:^\w+\n){2,3}` lose these shortcuts, so attempts start at places where the assertion cannot hold. Plan these searches by word starts and line starts too, whenever every way into the pattern meets the assertion first. Matches, groups and raised errors must stay as they are.

Two steps of the planner make use of an assertion that leads the pattern. `PlanWordStart` sets `plan.leadWordStart`, which allows a start only where no word character stands before it. `PlanLineStarts` switches the start kind to `kStartLineStart`, which makes the search go from line to line. Both rest on the same fact: an attempt at a place where the assertion does not hold fails, so the place need not be tried.

The two steps look for that fact in different ways, and both are narrower than they need to be. `PlanWordStart` tests `OpCode(first) != opWordBoundary` and gives up on anything else. A comment node or a group opening in front of the `\b` is enough to lose the shortcut, although neither takes a character. An inline modifier group probably leaves such a comment node, which would make `(?i)\bfoo` an everyday example.

`PlanLineStarts` has a small walk of its own, which passes comments, empty nodes, group openings and an `opBranch` without a sibling. It returns as soon as the successor of an `opBranch` is another `opBranch`, with the comment that some way may not begin with "^". That is right as a caution, but it never checks whether the other alternatives do begin with "^". It also refuses group closings and complex loops, and a null `first` stops both steps at once, as probably happens for a pattern with several top-level alternatives.

What both steps need to know is whether every way from the start of the program meets the assertion before anything that takes a character or makes a test of its own. I put that question into one const helper, `EveryWayBeginsWith`, which takes the opcode of the assertion. Widening the two steps separately would leave two walks over the same node shapes, free to drift apart again. With the helper, neither step needs `first`, because the walk starts at offset 1, where the program's first node lies.

The walk keeps a list of offsets still to visit and a `seen` table, so that alternatives which join again behind a group are followed only once and the cost stays linear in the program. At an `opBranch` it takes the operand and, when the link leads to another `opBranch`, that one too. Where it meets the assertion, that way is settled. Where it meets a node it does not know how to pass, the answer is false for the whole program. An empty list at the end means that no way escaped the assertion.

The nodes passed over are comments, empty nodes, group openings and group closings. I deliberately leave out other position tests. Passing "^" on the way to `\b` would be sound, but a pattern such as `(?m)^\b\w+` could then carry the word-start flag and the line-start kind together. The driver probably never meets that pair today, and the line start alone already rules out more places.

Complex loops are worth including, because `(?m)(?:^\w+\n){2,3}` is a natural way to ask for a few consecutive lines. From an `opLoopEntry` the walk reads the loop node behind the link and goes on at the body. If the loop's minimum is below one, the pattern may also skip the body, so the walk follows the loop's exit as well. For `(?:\bfoo){0,2}bar` the exit leads to a literal and the answer is false, as it must be.

Entering a loop has one side effect that matters here. The engine raises error 1014 when more than `kMaxLoopDepth` complex loops are active at once. If more entries than that stood in front of the assertion, an attempt in the middle of a word would raise today, while skipping the place would hide the error. The walk therefore counts every entry it passes and answers false beyond `kMaxLoopDepth`. The count covers the whole walk and not a single way, so it may refuse a pattern that would have been safe, but it cannot accept one that raises.

A damaged program must not lead the planner astray either. Each offset is checked with `Fits` before its header is read, the loop operand is checked before its counts are read, and the body has to lie strictly between the entry and the loop node. Links of the nodes passed over must lead forward, as the old walk in `PlanLineStarts` already demanded. Any failure of these checks means only that the shortcut is not taken.

Take `(?i)\bfoo` on the subject "offoo foo", assuming that the modifier compiles to a comment node and the start characters are "f" and "F". Under the present lines `first` is the comment, so `leadWordStart` stays false, and the "f" characters at 0-based offsets 1, 2 and 6 are all worth an attempt. With the helper the walk goes from the branch through the comment to `opWordBoundary`, and `leadWordStart` becomes true. Offsets 1 and 2 have a word character before them, so only offset 6 remains, which is where the match is.

Take `(?m)^a|^b|^c|^d`, which has four start characters and so should arrive at `PlanLineStarts` with `kStartSet`. Today the step returns without changing the start kind, and every "a", "b", "c" or "d" in the text is a candidate. With the helper all four alternatives settle on `opLineStartML`, the kind becomes `kStartLineStart`, and `lineStartCheck` is true because the kind was `kStartSet` before. For `(?m)^a|b|^c|^d` the second alternative reaches a literal, the helper answers false, and the start kind stays as it was.

The other conditions of the two steps keep their meaning. `PlanWordStart` still refuses `kStartEveryPosition` and a plan with `startAtEnd`, and it still demands that every first character is a word character. For a choice this test matters more, because the set should cover the first characters of all the alternatives: `\bfoo|\b-x` fails on the "-". I run the set test before the walk, since it is cheap and often settles the matter. `PlanLineStarts` still acts on only two start kinds, so a pattern with a few start characters, such as `(?m)^foo|^bar`, keeps its present scan.

The visible effect should be fewer attempts, with the same matches and groups. The planner's own description of a pattern like the second example may now give a line start as its reason, which is accurate. The comment above `PlanLineStarts` says that nothing in front of the "^" makes a choice, so it has to be reworded, and the one above `PlanWordStart` should say which programs qualify.

Tests should run each shape with search shortcuts on and off and compare the match and its groups: a modifier or a group before `\b`, a choice in which all alternatives qualify, a choice in which one does not, and loops with a minimum of zero and of two. Subjects should contain words that hold the literal in their middle, and lines that end in the paired separator. One more case should nest eleven complex loops in front of `\b` and check that error 1014 is still raised on a subject where the literal occurs only inside a word.

@@ -49,9 +49,10 @@
   int64_t LiteralLength(const uint8_t* node) const;
 
   const uint8_t* OnlyAlternative() const;
+  bool EveryWayBeginsWith(uint8_t assertion) const;
   void PlanLeadLiteral(const uint8_t* first);
   void PlanStartChars();
-  void PlanWordStart(const uint8_t* first);
+  void PlanWordStart();
   void PlanStartPairs();
   void PlanOffsetLiteral(const uint8_t* first);
   void PlanLeadRepeat();
@@ -70,7 +71,7 @@
   bool ReachesEmpty(int32_t from, int32_t target, std::vector<uint8_t>& seen) const;
   void LeadSet(int32_t from, const TLoopRegion& region, TCharSet& set,
                std::vector<uint8_t>& seen) const;
-  void PlanLineStarts(const uint8_t* first);
+  void PlanLineStarts();
 
   TProgram& program;
   const uint8_t* bytes;
@@ -95,6 +96,58 @@
       return bytes + 1 + NodeHeaderSize;
   }
   return nullptr;
+}
+
+// Whether every way from the program's start meets a node `assertion` before any node that takes
+// a character or makes another test: through comments, empty nodes, group marks, every
+// alternative of a choice and the entries of complex loops. An attempt where the assertion does
+// not hold then fails whichever way it goes, so its start can be passed over.
+bool TPlanner::EveryWayBeginsWith(uint8_t assertion) const {
+  std::vector<uint8_t> seen(static_cast<std::size_t>(size), 0);
+  std::vector<int32_t> todo{1};
+  int32_t loopEntries = 0;
+  while (!todo.empty()) {
+    const int32_t at = todo.back();
+    todo.pop_back();
+    if (!Fits(at, NodeHeaderSize)) return false;
+    if (seen[static_cast<std::size_t>(at)]) continue;
+    seen[static_cast<std::size_t>(at)] = 1;
+    const uint8_t* node = bytes + at;
+    const uint8_t op = OpCode(node);
+    if (op == assertion) continue;  // this way is settled
+    const int64_t next = at + int64_t{NodeLink(node)};
+    if (op == opBranch) {
+      if (next != at) {
+        if (!Fits(next, 1)) return false;
+        if (OpCode(bytes + next) == opBranch) todo.push_back(static_cast<int32_t>(next));
+      }
+      todo.push_back(at + NodeHeaderSize);
+      continue;
+    }
+    if (next <= at || !Fits(next, NodeHeaderSize)) return false;
+    if (op == opLoopEntry) {
+      // An attempt that enters too many loops raises an error, which must not be passed over:
+      // with no more entries than this on all the ways together, none does.
+      if (++loopEntries > kMaxLoopDepth) return false;
+      const uint8_t* loop = bytes + next;
+      if (!Fits(next, NodeHeaderSize + LoopOperandSize) ||
+          (OpCode(loop) != opLoop && OpCode(loop) != opLoopLazy))
+        return false;
+      const int64_t body = next + int64_t{LoopBodyOffset(loop)};
+      if (body <= at || body >= next) return false;
+      todo.push_back(static_cast<int32_t>(body));
+      if (RepeatMin(loop) < 1) {
+        // A loop that may make no pass: its exit is a way too.
+        const int64_t exit = next + int64_t{NodeLink(loop)};
+        if (exit <= next || !Fits(exit, NodeHeaderSize)) return false;
+        todo.push_back(static_cast<int32_t>(exit));
+      }
+      continue;
+    }
+    if (op != opComment && op != opEmpty && !IsOpOpen(op) && !IsOpClose(op)) return false;
+    todo.push_back(static_cast<int32_t>(next));
+  }
+  return true;
 }
 
 // A leading case-sensitive literal of two or more characters is found by its own scan; when it
@@ -142,17 +195,15 @@
 }
 
 // With a word character at p, "\b" holds at p exactly where the character before is none (or p
-// is the subject's start).
-void TPlanner::PlanWordStart(const uint8_t* first) {
+// is the subject's start). So a program that can begin only with word characters, and whose
+// every way begins with "\b", can begin only where a word does.
+void TPlanner::PlanWordStart() {
   plan.leadWordStart = false;
-  if (!first || OpCode(first) != opWordBoundary ||
-      plan.startKind == TSearchPlan::kStartEveryPosition || plan.startAtEnd)
-    return;
-  plan.leadWordStart = true;
+  if (plan.startKind == TSearchPlan::kStartEveryPosition || plan.startAtEnd) return;
   for (int i = 0; i < 32; ++i) {
-    if (program.start.firstCharSet.bits[i] & ~program.match.wordCharSet.bits[i])
-      plan.leadWordStart = false;
-  }
+    if (program.start.firstCharSet.bits[i] & ~program.match.wordCharSet.bits[i]) return;
+  }
+  plan.leadWordStart = EveryWayBeginsWith(opWordBoundary);
 }
 
 // An alternation of literals ("Sherlock|Holmes|..."): the second character rules out most of
@@ -468,33 +519,16 @@
   }
 }
 
-// A program whose every match begins with "^" under (?m) (behind nodes that take nothing and
-// choose nothing: comments, group openings, single alternatives) can begin only where a line
-// does. Where the start characters leave most places, the search goes from line to line; a
-// literal or a few characters to look for, found first, rule out more.
-void TPlanner::PlanLineStarts(const uint8_t* first) {
+// A program whose every way begins with "^" under (?m), each alternative of a choice included,
+// can begin only where a line does. Where the start characters leave most places, the search
+// goes from line to line; a literal or a few characters to look for, found first, rule out
+// more.
+void TPlanner::PlanLineStarts() {
   plan.lineStartCheck = false;
   if (plan.startKind != TSearchPlan::kStartEveryPosition &&
       plan.startKind != TSearchPlan::kStartSet)
     return;
-  const uint8_t* node = first;
-  for (int32_t hops = 0;; ++hops) {
-    if (!node || hops == 64 || !Inside(node, NodeHeaderSize)) return;
-    const uint8_t op = OpCode(node);
-    if (op == opLineStartML) break;
-    if (op == opBranch) {
-      const int32_t link = NodeLink(node);
-      if (link != 0 && (!Fits((node - bytes) + int64_t{link}, NodeHeaderSize) ||
-                        OpCode(node + link) == opBranch))
-        return;  // a choice: some way may not begin with "^"
-      node += NodeHeaderSize;
-      continue;
-    }
-    if (op != opComment && op != opEmpty && !IsOpOpen(op)) return;
-    const int32_t link = NodeLink(node);
-    if (link <= 0 || !Fits((node - bytes) + int64_t{link}, NodeHeaderSize)) return;
-    node += link;
-  }
+  if (!EveryWayBeginsWith(opLineStartML)) return;
   const TMatchSettings& match = program.match;
   const auto tail = static_cast<uint8_t>(match.pairedSeparatorTail);
   plan.lineEndCharCount = 0;
@@ -578,12 +612,12 @@
   plan.leadScan = TLiteralScan{};
   PlanLeadLiteral(first);
   PlanStartChars();
-  PlanWordStart(first);
+  PlanWordStart();
   PlanStartPairs();
   PlanOffsetLiteral(first);
   PlanLeadRepeat();
   PlanLinearFirst();
-  PlanLineStarts(first);
+  PlanLineStarts();
   PlanLiterals(program);
   PlanDfaFirst();
   PlanInnerLiteral();
